Asking for a driver's configuration library changes the thread's last error when the driver's configuration path cannot be mapped. The lookup is documented to leave the last error as it was. Make that hold for such paths too, so that an optional lookup does not disturb the caller's error code.

ConfigModule is declared to return nullptr for an empty path or one that names no loadable library, with the last error left as it was. The present code keeps that promise only around LoadLibraryW: it reads GetLastError into saved just before the load and restores it on both outcomes. MapPath runs well before that point, and it reports failure by setting the last error. When it refuses a path, the function returns nullptr at once, and MapPath's code stays behind on the thread.

Suppose the last error is 0 and configFile is "/etc/passwd", which is not a drive path. MapPath sets ERROR_PATH_NOT_FOUND, and today the caller finds that code after the call. With a '?' in the file name, it finds ERROR_INVALID_NAME instead. After the change both calls still return nullptr, but the last error is 0 again. This matters because the library is optional to its callers: ConvertToDriverVersion, for one, is documented to leave the last error alone and probably relies on this lookup to do so.

The smallest fix would be to read the last error earlier and add another SetLastError in the MapPath branch. That keeps the pattern that caused the gap, where each return has to remember the restore. I prefer a small scope object in the anonymous namespace that takes the value on construction and puts it back in its destructor. Constructed before MapPath, it covers the mapping failure, the stat failure, the cached module, the failed load and the successful load, so the two manual restores can go.

The failure message still has to print the loader's own error. It does, because GetLastError is evaluated for the trace before the destructor runs. The scope object is also declared before the lock guard, so the restore happens after g_lock is released. A test should set a distinctive last error, call ConfigModule with an unmappable path, and check for nullptr and the same error. The same check with an existing file that is not a loadable library would pin down the load failure.

@@ -19,6 +19,18 @@
     ino_t inode = 0;
 };
 
+// Puts the thread's last error back as it was, whichever way the scope is left.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
 std::mutex g_lock;
 std::map<std::string, Loaded>* g_loaded = new std::map<std::string, Loaded>;  // by host path, kept to the end
 
@@ -26,6 +38,7 @@
 
 HMODULE ConfigModule(const std::string& configFile) {
     if (configFile.empty()) return nullptr;
+    const LastErrorKeeper keeper;  // MapPath and LoadLibraryW both set the last error
     std::filesystem::path host;
     if (!MapPath(std::string_view(configFile), host)) return nullptr;
     struct stat st {};
@@ -34,15 +47,12 @@
     auto it = g_loaded->find(host.string());
     if (it != g_loaded->end() && it->second.device == st.st_dev && it->second.inode == st.st_ino)
         return it->second.module;
-    const DWORD saved = GetLastError();
     HMODULE module = LoadLibraryW(ToUtf16(configFile).c_str());
     if (!module) {
         PLATFORM_ERR(g_spoolTrace, "configuration library %s cannot be loaded (error %lu)", configFile.c_str(),
                      static_cast<unsigned long>(GetLastError()));
-        SetLastError(saved);
         return nullptr;
     }
-    SetLastError(saved);
     // A library replaced at the same path is loaded beside the old one, which stays loaded:
     // callers may still hold what it gave them.
     (*g_loaded)[host.string()] = Loaded{module, st.st_dev, st.st_ino};
